HoldsNoFileSystem judges an overwritable disc by one sector, the one where ISO 9660 and UDF volumes begin. A DVD-RAM or DVD+RW used like a hard disk, with a FAT, exFAT, NTFS or ext2/3/4 volume or a partition table at its start, is therefore reported as empty although it may be full of files. Someone who trusts that report may overwrite the disc.

Such discs should no longer count as having no file system. A disc whose start reads as zeros must still count as empty, and one whose first sector cannot be read must not.

HoldsNoFileSystem reads one block at kFirstDescriptorSector, which is 16, and returns the negation of IsVolumeDescriptor. That helper only knows identifiers of ISO 9660 and UDF, so the function really answers whether an optical disc volume starts there. Its name promises more. Overwritable media can also be formatted like a hard disk, and a FAT or ext volume has no reason to carry "CD001" or "BEA01" at sector 16. For such a disc the present code returns true.

The wrong answer matters because callers take it literally. The disc report clears HoldsFiles on it, the disc information command shows the disc as empty, and the verify command throws an error that says the disc is empty. A user who reads that has every reason to write over the disc. The opposite mistake, calling an unused disc occupied, costs far less, so when in doubt the function should answer false.

The formats worth recognising all leave their mark in the first 2048-byte sector. FAT, exFAT, NTFS and a partition table end their first 512 bytes with 55h AAh at bytes 510 and 511. An ext superblock starts at byte 1024, and its magic number, 53h EFh on the disc, lies at bytes 1080 and 1081. One more Read10 of block 0 therefore covers them all, into the buffer that already exists. I also consider looking for a UDF anchor at sector 256, but a quick erase probably zeros only the start of the disc, and an old anchor left behind would make an erased disc look used. Treating any non-zero byte in block 0 as a file system would be simpler, but then stray data without any structure would count as files.

The signature 55h AAh alone is weak evidence, so I ask for more behind it. exFAT and NTFS name themselves in the eight bytes from byte 3. FAT has no equally dependable name, so I check its parameters: a jump opcode EBh or E9h, a sector size that is a power of two from 512 to 4096, a power of two for the sectors per cluster, and a non-zero count of allocation tables. For a partition table, each of the four entries from byte 446 must have status 00h or 80h, and at least one must have a non-zero type. A partition table is not itself a file system, but a partitioned disc should not be offered as empty either.

Take a DVD-RAM with a FAT32 volume: block 0 starts with EBh, bytes 11 and 12 are 00h 08h (2048), byte 13 is 10h, byte 16 is 2, and the signature is present. Block 16 holds none of the known identifiers, so the present code returns true. With the second read the FAT check succeeds and the result is false. An erased DVD+RW with zeros in both blocks fails every check and still gives true, as it does now.

The order of the reads keeps the common case cheap. When block 16 holds a volume descriptor, the function returns false without a second command. When block 16 reads but block 0 does not, the result changes from true to false. That matches what the header states for unreadable sectors, namely that only what was read is taken as empty. The second read happens while the TProbeScope lives, so its failure is an answer and not a reported fault.

Tests should pin down one disc for each recognised format, a zeroed disc, and a block 0 that has 55h AAh but neither plausible FAT parameters nor a partition entry, which must still count as empty. A failing read of block 0 deserves its own case. File systems outside this set, with no mark in either sector, are still taken as absent. The comment at the top of the source should say which kinds of file system are meant.

@@ -1,5 +1,6 @@
 // What the disc holds beyond the drive's own summary: a session that a
-// failed write left unfinished, and overwritable discs without a file system.
+// failed write left unfinished, and overwritable discs without a file system,
+// be it one made for optical discs or one made for hard disks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr uint32_t kMaxTracksLooked = 1024;
 // Where every ISO 9660 and UDF volume begins: its first volume descriptor.
 constexpr uint32_t kFirstDescriptorSector = 16;
+// Where a disc used like a hard disk has its boot sector or partition table.
+constexpr uint32_t kBootSector = 0;
 
 // The standard identifiers a volume structure descriptor carries at bytes
 // 1..5: ISO 9660 ("CD001") and the UDF recognition sequence.
@@ -22,6 +25,35 @@
     for (const char* id : {"CD001", "BEA01", "NSR02", "NSR03", "TEA01", "BOOT2", "CDW02"})
         if (std::memcmp(Sector + 1, id, 5) == 0) return true;
     return false;
+}
+
+// FAT has no dependable identifier: its parameters must make sense instead.
+bool HasFatParameters(const uint8_t* Sector) {
+    const auto powerOfTwo = [](uint32_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; };
+    const uint32_t sectorSize = uint32_t(Sector[12]) << 8 | Sector[11];
+    return (Sector[0] == 0xEB || Sector[0] == 0xE9) && powerOfTwo(sectorSize) && sectorSize >= 512 &&
+           sectorSize <= 4096 && powerOfTwo(Sector[13]) && Sector[16] != 0;
+}
+
+// Four entries of 16 bytes: status (00h or 80h) at byte 0, type at byte 4.
+bool ListsPartition(const uint8_t* Sector) {
+    bool found = false;
+    for (uint32_t at = 446; at < 510; at += 16) {
+        if (Sector[at] & 0x7F) return false;
+        if (Sector[at + 4] != 0) found = true;
+    }
+    return found;
+}
+
+// Whether the disc's first 2048 bytes begin a FAT, exFAT, NTFS or ext2/3/4
+// volume, or hold a partition table.
+bool BeginsDiskVolume(const uint8_t* Sector) {
+    // The magic number of the ext superblock, which starts at byte 1024.
+    if (Sector[1080] == 0x53 && Sector[1081] == 0xEF) return true;
+    if (Sector[510] != 0x55 || Sector[511] != 0xAA) return false;
+    for (const char* id : {"EXFAT   ", "NTFS    "})
+        if (std::memcmp(Sector + 3, id, 8) == 0) return true;
+    return HasFatParameters(Sector) || ListsPartition(Sector);
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
     alignas(8) std::array<uint8_t, 2048> sector{};
     TProbeScope probe(*this);
     if (!Read10(kFirstDescriptorSector, 1, sector.data(), uint32_t(sector.size()))) return false;
-    return !IsVolumeDescriptor(sector.data());
+    if (IsVolumeDescriptor(sector.data())) return false;
+    // A disc formatted like a hard disk shows it in its first sector only.
+    if (!Read10(kBootSector, 1, sector.data(), uint32_t(sector.size()))) return false;
+    return !BeginsDiskVolume(sector.data());
 }
 
 }  // namespace kestrel
